When KESTRANE_UPDATE_DOCUMENTS is set and the output of a command no longer fits its page, the whole recorded output is replaced. Every "..." that a writer placed there is lost and has to be restored by hand, even if a single line changed. Updating should rewrite just the lines that no longer fit and leave the rest of the block as written, "..." included. In a normal run, a failure prints both texts in full and leaves the reader to find the difference. It should name the line of the page and mark the differing lines.

The weak point is in `Run`. It collects the lines that the page gives for a command in `expected`, gets the present output, and reduces the comparison to one boolean, `fits`. Everything afterwards hangs on that boolean: `kept` is either all of `expected` or all of `output`. There is no middle way, although the usual change to a program touches one line out of many.

A small example shows the cost. Take a page block with the lines `one`, `...`, `four`, and a command that now prints `one`, `two`, `three`. Today `Fits` returns false, so `kept` is the raw output and the page becomes `one`, `two`, `three`. The line `...` was a decision by the writer that the middle does not matter, and it is gone. What I want is `one`, `...`, `three`.

The failure message suffers from the same cause. It prints the command, then all of the output, then "and not", then all of the expected lines. For a long output with one changed word, the reader has to compare two blocks by eye. The message names the page by its path but gives no line number, so a command that appears more than once on a page is also hard to locate.

`Fits` cannot supply the missing information. It is a recursion that answers yes or no and keeps no trace of how far it got. Even if it reported the first position where it failed, that position would be ambiguous after a `...` line, because the recursion tries every length for the gap. What both needs have in common is an alignment of the page with the output, so I replace `Fits` over line vectors with a function `Compare` that returns one.

The alignment should have as few lines that do not fit as possible. `Compare` fills a table `misses`, where `misses[i][j]` is the least number of misses from `page[i]` and `output[j]` onwards. A page line that fits costs nothing, and a line `...` may cover any number of output lines for nothing. A page line that is missing from the output costs one, an extra output line costs one, and an output line that takes the place of a page line also costs one for the pair.

Counting a replacement as one miss matters next to a gap. If it counted as two, the cheapest way to treat `four` and `three` in the example would be to drop `four` and let the gap cover `three`, and the updated page would end in `...`. The writer evidently wanted the last line shown. With a cost of one there is a tie, and I resolve ties in favour of leaving the gap early and replacing the line.

Walking the example through the table gives this. `one` fits `one`. At the gap, leaving at once would cost two, since `four` would then face both `two` and `three`, whereas covering `two` first costs only one. So the gap covers `two`, and then leaving it costs no more than covering `three` as well, so it is left there. `four` is marked as being on the page only and `three` as printed only. The failure text shows `  one`, `  ...`, `- four`, `+ three`, and the updated block is `one`, `...`, `three`.

The verdict of the normal run must not shift. The old `Fits` accepts exactly when every page line is matched by `LineFits` or is a `...` that covers some lines, with nothing left over on either side. Those are precisely the steps that cost nothing in the table, so a block fits today if and only if its least number of misses is zero. When `LineFits` accepts a pair I take that pair without trying alternatives. This is safe, because skipping either line of such a pair costs one, and taking the pair instead can never cost more than that one in the remaining lines.

I considered using an ordinary external `diff` on the two texts, since the test already runs shell commands. It knows nothing of `...`, neither alone in a line nor inside one, so it would mark every gap as a change. `LineFits` already handles gaps inside a line, and the table can call it for each pair. The table needs memory in proportion to the product of the two line counts, which is harmless for outputs that people paste into documentation. It also avoids the repeated search that the recursion does when a block holds several gaps.

The replacement works on whole lines. If a page line such as `unit ...` still fits, it stays as written. If a line with a gap inside no longer fits, the printed line replaces it completely, because there is no reliable way to guess which part of the new text the writer would want to leave open. A `...` that is alone in a line always stays, since it can stand for no lines at all.

From the comparison I derive three small results: `Fits` says whether each line is marked as being in both, `Updated` returns the page with the printed lines in place of those that do not fit, and `Report` writes the marks in front of the lines. `Updated` returns the lines of the page unchanged when everything fits, so `Run` no longer needs to choose between two vectors. The line number comes from `at_`: when `Run` starts, the command line has just been taken, so `at_` already equals its position counted from one.

The rewriting itself should be tested on a real page, not only through the helpers. At present `Run` asks `Updating()` directly, which reads the environment, and changing the environment inside a test would affect its neighbours. I therefore hand the choice to `PageRun` as a constructor argument, and the documents test passes `Updating()`. The temporary folder that the documents test makes with `mkdtemp` is needed a second time, so it moves into a helper that returns an empty path on failure, and both tests assert on that.

The tests should pin down the verdict first: a gap that covers two lines, a gap that covers none, gaps inside a line, and missing or extra lines on either side. Then come the marks for a replaced, a missing and an extra line, with the exact text of the report. For updating, I check that gaps survive when the line after them changes and when a line is printed beyond the end of the block. I also check that an updated block fits the output it was made from, including when that output is empty.

The last test writes a short page with two commands in a console block and one `made by` pair, and runs it as an update. Two of the three outputs have changed, so exactly `four` and `old` should give way to `three` and `new`, while the headings, commands, fences, markers and the line `sa...` remain. The comment at the top says that pages are written anew, which is too coarse for the new behaviour, so it has to say which lines change and which stay.

@@ -1,7 +1,8 @@
 // README, guide and reference show what the programs print, and so do the pages beside this test. Every line "$ ..." of a block marked
 // `console` is run here, in the order of the page and in a folder of its own, and must print what
 // the page says; so must the command of a pair `<!-- made by: COMMAND -->`, `<!-- end -->`. With
-// KESTRANE_UPDATE_DOCUMENTS set, the pages are written anew instead.
+// KESTRANE_UPDATE_DOCUMENTS set, the pages are written anew instead: what is printed now takes the
+// place of the lines that no longer fit, and the others stay as they are, "..." among them.
 //
 // The unit 10.0.0.7 of the pages is a demo unit that this test starts. A command that ends in "&"
 // runs until the end of the page; 127.0.0.1:1243 is the last unit started so, wherever it listens.
@@ -34,6 +35,11 @@
 const std::string kMadeBy = "<!-- made by: ";
 const std::string kMadeEnd = "<!-- end -->";
 const std::string kAnything = "...";
+
+// The marks of a line in a comparison.
+const char kInBoth = ' ';
+const char kOnPage = '-';
+const char kPrinted = '+';
 
 bool Updating() { return std::getenv("KESTRANE_UPDATE_DOCUMENTS") != nullptr; }
 
@@ -126,21 +132,94 @@
     return false;
 }
 
-bool Fits(const Lines& page, std::size_t i, const Lines& output, std::size_t j) {
-    if (i == page.size()) return j == output.size();
-    if (page[i] == kAnything) {
-        return Fits(page, i + 1, output, j) || (j < output.size() && Fits(page, i, output, j + 1));
-    }
-    return j < output.size() && LineFits(page[i], 0, output[j], 0) &&
-           Fits(page, i + 1, output, j + 1);
-}
-
-// Runs the commands of one page and keeps the page with the output as it is now.
+struct ComparedLine {
+    char mark;
+    std::string text;
+};
+using Comparison = std::vector<ComparedLine>;
+
+// The lines of a page beside the output, with as few as possible that do not fit. The printed
+// lines that a line "..." stands for are left out.
+Comparison Compare(const Lines& page, const Lines& output) {
+    // misses[i][j] is the least number of lines that do not fit from page[i] and output[j] on. A
+    // line printed in place of another counts once, so that a gap before it does not swallow it.
+    std::vector<std::vector<std::size_t>> misses(page.size() + 1,
+                                                 std::vector<std::size_t>(output.size() + 1));
+    for (std::size_t i = page.size() + 1; i-- > 0;) {
+        for (std::size_t j = output.size() + 1; j-- > 0;) {
+            std::size_t& least = misses[i][j];
+            if (i == page.size()) {
+                least = output.size() - j;
+            } else if (page[i] == kAnything) {
+                least = misses[i + 1][j];
+                if (j < output.size()) least = std::min(least, misses[i][j + 1]);
+            } else if (j == output.size()) {
+                least = misses[i + 1][j] + 1;
+            } else if (LineFits(page[i], 0, output[j], 0)) {
+                least = misses[i + 1][j + 1];
+            } else {
+                least = 1 + std::min({misses[i + 1][j + 1], misses[i + 1][j], misses[i][j + 1]});
+            }
+        }
+    }
+
+    Comparison comparison;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < page.size() || j < output.size()) {
+        const bool both = i < page.size() && j < output.size();
+        if (i < page.size() && page[i] == kAnything) {
+            if (misses[i][j] == misses[i + 1][j]) {
+                comparison.push_back({kInBoth, page[i++]});
+            } else {
+                ++j;
+            }
+        } else if (both && LineFits(page[i], 0, output[j], 0)) {
+            comparison.push_back({kInBoth, page[i++]});
+            ++j;
+        } else if (both && misses[i][j] == misses[i + 1][j + 1] + 1) {
+            comparison.push_back({kOnPage, page[i++]});
+            comparison.push_back({kPrinted, output[j++]});
+        } else if (i < page.size() && misses[i][j] == misses[i + 1][j] + 1) {
+            comparison.push_back({kOnPage, page[i++]});
+        } else {
+            comparison.push_back({kPrinted, output[j++]});
+        }
+    }
+    return comparison;
+}
+
+bool Fits(const Comparison& comparison) {
+    return std::all_of(comparison.begin(), comparison.end(),
+                       [](const ComparedLine& line) { return line.mark == kInBoth; });
+}
+
+// The lines of the page with what is printed now in place of those that do not fit.
+Lines Updated(const Comparison& comparison) {
+    Lines lines;
+    for (const ComparedLine& line : comparison) {
+        if (line.mark != kOnPage) lines.push_back(line.text);
+    }
+    return lines;
+}
+
+std::string Report(const Comparison& comparison) {
+    std::string text;
+    for (const ComparedLine& line : comparison) {
+        text += line.mark;
+        text += " " + line.text + "\n";
+    }
+    return text;
+}
+
+// Runs the commands of one page and keeps the page with the output as it is now. Output that does
+// not fit is a failure unless the page is being updated.
 class PageRun {
   public:
-    PageRun(const fs::path& path, const fs::path& folder)
+    PageRun(const fs::path& path, const fs::path& folder, bool is_updating)
         : path_(path),
           folder_(folder),
+          is_updating_(is_updating),
           page_(LinesOf(std::ifstream(path))),
           unit_(folder, "kestrane-unit --port 0") {
         bool inside = false;
@@ -189,21 +268,23 @@
     }
 
     void Run(const std::string& command, bool (*ends)(const std::string&)) {
+        const std::size_t number = at_;  // of the command's line, counted from 1
         Lines expected;
         while (at_ < page_.size() && !ends(page_[at_])) expected.push_back(page_[at_++]);
-        const Lines output = OutputNow(command);
-        const bool fits = Fits(expected, 0, output, 0);
-        if (!Updating()) {
-            EXPECT_TRUE(fits) << path_ << ": " << command << "\nprints\n"
-                              << Joined(output) << "and not\n"
-                              << Joined(expected);
-        }
-        const Lines& kept = fits ? expected : output;
+        const Comparison comparison = Compare(expected, OutputNow(command));
+        if (!is_updating_) {
+            EXPECT_TRUE(Fits(comparison))
+                << path_.string() << ":" << number << ": " << command
+                << "\ndoes not print what the page says (- on the page, + printed)\n"
+                << Report(comparison);
+        }
+        const Lines kept = Updated(comparison);
         made_.insert(made_.end(), kept.begin(), kept.end());
     }
 
     fs::path path_;
     fs::path folder_;
+    bool is_updating_;
     Lines page_;
     std::size_t at_ = 0;
     Background unit_;
@@ -223,17 +304,82 @@
     return pages;
 }
 
+// A new folder for the commands of one page; an empty path if it cannot be made.
+fs::path MakeFolder() {
+    std::string name = (fs::temp_directory_path() / "kestrane-examples-XXXXXX").string();
+    return mkdtemp(name.data()) == nullptr ? fs::path() : fs::path(name);
+}
+
+TEST(Comparing, LetsGapsStandForAnything) {
+    EXPECT_TRUE(Fits(Compare({"a", "...", "d"}, {"a", "b", "c", "d"})));
+    EXPECT_TRUE(Fits(Compare({"a", "...", "d"}, {"a", "d"})));
+    EXPECT_TRUE(Fits(Compare({"port ... of ..."}, {"port 1 of 2"})));
+    EXPECT_FALSE(Fits(Compare({"a", "b"}, {"a"})));
+    EXPECT_FALSE(Fits(Compare({"a"}, {"a", "b"})));
+    EXPECT_FALSE(Fits(Compare({"a", "..."}, {"b", "a"})));
+}
+
+TEST(Comparing, MarksTheLinesThatDiffer) {
+    EXPECT_EQ(Report(Compare({"a", "b", "c"}, {"a", "x", "c"})), "  a\n- b\n+ x\n  c\n");
+    EXPECT_EQ(Report(Compare({"a", "b", "c"}, {"a", "c"})), "  a\n- b\n  c\n");
+    EXPECT_EQ(Report(Compare({"a", "c"}, {"a", "b", "c"})), "  a\n+ b\n  c\n");
+}
+
+TEST(Comparing, KeepsTheGapsOfAnUpdatedPage) {
+    const Lines changed = {"unit ...", "...", "end 2"};
+    EXPECT_EQ(Updated(Compare({"unit ...", "...", "end 1"}, {"unit 7", "x", "y", "end 2"})),
+              changed);
+    const Lines longer = {"a", "...", "d", "e"};
+    EXPECT_EQ(Updated(Compare({"a", "...", "d"}, {"a", "b", "d", "e"})), longer);
+}
+
+TEST(Comparing, UpdatesToAPageThatFits) {
+    const Lines page = {"a", "...", "b ...", "c"};
+    const std::vector<Lines> outputs = {
+        {}, {"c"}, {"a", "b 1", "d"}, {"x", "y", "b 2", "c", "z"}, {"c", "b 3", "a"}};
+    for (const Lines& output : outputs) {
+        const Lines updated = Updated(Compare(page, output));
+        EXPECT_TRUE(Fits(Compare(updated, output))) << Joined(updated);
+    }
+}
+
 class Documents : public testing::TestWithParam<std::string> {};
 
 TEST_P(Documents, PrintWhatThePageSays) {
     const fs::path path = kSources / GetParam();
-    std::string name = (fs::temp_directory_path() / "kestrane-examples-XXXXXX").string();
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    const fs::path folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
     // What the pages take as given: they are read in the folder of the sources.
-    fs::copy(kSources / "examples", fs::path(name) / "examples", fs::copy_options::recursive);
-    const Lines made = PageRun(path, name).made();
+    fs::copy(kSources / "examples", folder / "examples", fs::copy_options::recursive);
+    const Lines made = PageRun(path, folder, Updating()).made();
     if (Updating()) std::ofstream(path) << Joined(made);
-    fs::remove_all(name);
+    fs::remove_all(folder);
+}
+
+// A page that has fallen behind in two of its three outputs.
+TEST(Rewriting, ChangesTheLinesThatNoLongerFit) {
+    const fs::path folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
+    const Lines page = {"# Page",
+                        "```console",
+                        "$ printf 'one\\ntwo\\nthree\\n'",
+                        "one",
+                        "...",
+                        "four",
+                        "$ echo same",
+                        "sa...",
+                        "```",
+                        kMadeBy + "echo new -->",
+                        "old",
+                        kMadeEnd,
+                        "The end."};
+    std::ofstream(folder / "page.md") << Joined(page);
+    Lines rewritten = page;
+    rewritten[5] = "three";
+    rewritten[10] = "new";
+    const Lines made = PageRun(folder / "page.md", folder, true).made();
+    EXPECT_EQ(made, rewritten);
+    fs::remove_all(folder);
 }
 
 // A command line of a block that is not marked would never be run.
